grades.csv says nothing about how a submission was found. When discovery refuses a symbolic link or cannot read an archive, it records a sentence on the student's report, but the teacher working from the spreadsheet sees only the low figures. Please give the file a `submission` column, just before `notes`, that holds those sentences separated by "; ". List at most five per student and say how many more there are. The column should appear only when at least one student in the class has such a sentence, so that other classes get the same file as today.

Each row of the CSV ends with a single free-text field, filled by `student_notes(r, row)`. Its comment says what goes in it: each file or function found by a similar name. A `StudentReport` also carries `submission_notes`, the sentences discovery wrote about the submission as it was found, such as a symbolic link it refused or an archive it could not read. Neither the header text nor the end of the row puts them into the CSV.

That matters because these sentences often explain the figures beside them. A student whose archive could not be read probably ends up with few or no passed cases, and in a spreadsheet that row looks the same as one from a student who got everything wrong. The teacher who enters grades from this file is the person who needs to notice the difference.

The cheapest place for the sentences would be the existing `notes` field, but I decide against it. That field opens with "found by a similar name: " and separates its entries with "; ", so a sentence about an archive placed after a name match would read as one more name match. It would also change what `notes` means for anyone who filters on it. A separate column keeps both texts clear, and `notes` keeps its content and stays the last column.

The column is conditional, in the same way as `name`, which is written only when `names` is true. Discovery has nothing to say about most students, so many classes would otherwise carry an empty column. `has_submission_notes` looks through the students once and stops at the first one with a sentence. The result goes into a `const bool` next to `names`, and both the header and the rows test that same value, so the number of cells in a row cannot drift from the number of headings. A student without sentences in a class that has the column gets an empty cell.

I also limit how much one cell lists. Discovery writes one sentence per finding, so a submission full of symbolic links could probably produce dozens, and a cell that long is useless in a spreadsheet. `submission_text` lists the first five, in the order the report holds them, and then states how many are left. Cutting the list without a count would suggest that the teacher has seen everything, so the remainder is always given.

Take a student with two sentences, "link.py is a symbolic link" and "old.zip could not be read". At present the row goes from the last specification tally straight to the notes text, and neither sentence appears. With the column, the header ends in `,submission,notes`, and the cell before the notes reads `link.py is a symbolic link; old.zip could not be read`. For a student with seven sentences the cell holds the first five followed by `; and 2 more`. With exactly five, all are listed and no count follows, because the comparison with `kSubmissionNotesListed` is strict.

The sentences may quote file names chosen by students, so the cell goes through `csv_text_field`, as the notes cell does. That function already handles commas, quotes and line ends for text fields, so the joining code needs no escaping of its own. It has to be applied to the joined text and not to each sentence, since the whole text forms one field.

The report folder writes grades.csv directly from `grades_csv`, so it picks up the column without any change. The grade book exports use only `csv_text_field` and `csv_number_field`, which stay as they are. A script that reads grades.csv by column position would find `notes` one place further right in a class with submission sentences, though still last. Reading by heading is unaffected. The description of the columns in the header `report/grades_csv.h` does not mention this column, so it should gain a line about it separately.

Tests should pin down four things. A class without submission sentences must give the same text as before, with no `submission` heading. A class where one student has sentences must have the heading directly before `notes`, with an empty cell for the other students. A student with five sentences must get all five without a count, and one with six must get five and `; and 1 more`. Finally, a sentence that contains a comma should come out as one quoted field, which confirms that the joined text passes through the field function.

@@ -1,6 +1,7 @@
 #include "report/grades_csv.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/text.h"
 #include "report/html_page.h"
@@ -35,6 +36,33 @@
   return false;
 }
 
+/// How many of a student's submission notes one cell lists.
+constexpr size_t kSubmissionNotesListed = 5;
+
+/// Whether discovery had something to tell about any student's submission.
+bool has_submission_notes(const ClassResults& r) {
+  for (const StudentRow& row : r.students) {
+    if (!row.report->submission_notes.empty()) return true;
+  }
+  return false;
+}
+
+/// The submission field of a student: what discovery had to tell about the
+/// submission, its sentences separated by "; ". Past the first
+/// kSubmissionNotesListed of them it only says how many there are:
+/// "...; and 2 more". Empty when there was nothing to tell.
+std::string submission_text(const StudentReport& report) {
+  const std::vector<std::string>& notes = report.submission_notes;
+  std::string text;
+  for (size_t i = 0; i < notes.size() && i < kSubmissionNotesListed; ++i) {
+    text += (i == 0 ? "" : "; ") + notes[i];
+  }
+  if (notes.size() > kSubmissionNotesListed) {
+    text += "; and " + std::to_string(notes.size() - kSubmissionNotesListed) + " more";
+  }
+  return text;
+}
+
 /// The notes field of a student: each file or function found by a similar
 /// name, "found by a similar name: Lab 5: function 'calc_sum' → 'calcSum'",
 /// separated by "; ".
@@ -49,7 +77,10 @@
 }  // namespace
 
 std::string grades_csv(const ClassResults& r) {
+  // Two columns stand in the file only when some student fills them: the
+  // name, and what discovery had to tell about the submission.
   const bool names = has_names(r);
+  const bool submissions = has_submission_notes(r);
   std::string out = "id";
   if (names) out += ",name";
   out += ",grade,points,max_points,passed,total,late,lint";
@@ -57,6 +88,8 @@
     out += "," + csv_text_field(spec + " passed") + "," + csv_text_field(spec + " total");
     if (r.has_points) out += "," + csv_text_field(spec + " points") + "," + csv_text_field(spec + " max_points");
   }
+  // "notes" stays the last column, whichever others there are.
+  if (submissions) out += ",submission";
   out += ",notes\r\n";
   for (const StudentRow& row : r.students) {
     const StudentReport& report = *row.report;
@@ -70,6 +103,7 @@
       out += "," + std::to_string(t.passed) + "," + std::to_string(t.total);
       if (r.has_points) out += "," + csv_number_field(t.points) + "," + csv_number_field(t.max_points);
     }
+    if (submissions) out += "," + csv_text_field(submission_text(report));
     out += "," + csv_text_field(student_notes(r, row));
     out += "\r\n";
   }
